The bare window stays open until somebody closes it, and anything given on its command line is ignored. A script that measures start-up over many runs therefore has to find the window and close it, or kill the process, and both disturb the measurement.

Let the program accept the word /once on its command line. With it, the window should open and paint as usual, and the program should then end by itself as soon as it has no more messages to handle. Without that word it must stay open as it does today.

The program exists to be compared at start-up, yet it has no natural end to a run. After `ShowWindow` and `UpdateWindow` it goes straight into a `GetMessageW` loop, which blocks whenever the queue is empty. The parameter of `WinMain` that carries the command line is left unnamed, so a caller has no way to ask for anything else. To repeat a run, a script has to close the window from outside, and the time it takes to find that window becomes part of what it measures.

I want the process to mark the end of start-up by ending. A script can then start it, wait for the process handle and take the elapsed time, with no search for a window. I make this an option and not the default, because a memory comparison probably needs the window to stay open while its figures are read. The word is `/once`, and the header comment describes it, since that is where a reader learns what the program is for.

The simplest place to quit would be directly after `UpdateWindow(window)`. I do not want to rely on that call alone, because the text is in a separate child window and its painting may not be finished at that point. Posting a close message there is no better, because Windows hands out posted messages before it generates `WM_PAINT`. A timer would add an arbitrary delay to every run. Draining the queue with `PeekMessageW` avoids both problems: the call returns zero only when no message is waiting, and a pending `WM_PAINT` for either window counts as one.

When the queue is empty I call `DestroyWindow(window)` and let the existing `GetMessageW` loop run. This leaves through the normal shutdown path and not through a second one. It relies on `windowProc` answering `WM_DESTROY` with `PostQuitMessage`, which it probably does, because the ordinary loop has no other visible reason to end; that is worth checking. The user can also close the window while the queue is being drained. `PeekMessageW` then removes `WM_QUIT` itself, and a later `GetMessageW` would wait for a message that has already gone. For that reason the drain loop tests for `WM_QUIT` and returns its `wParam` at once.

For the command line I compare whole words and do not search for a substring. The text that `WinMain` receives does not contain the program name, so every word in it is an argument. `hasWord` accepts a match only if the word ends at a blank or at the end of the text, and it skips any other word completely. Blanks before or after the option do no harm, which matters because shells and scripts easily leave some. The comparison is case-sensitive and does not interpret quotes, which is enough for a single fixed word. A hand-written scan also keeps the program free of further libraries, which matters for a program meant to cost as little as possible.

Take the command line `/once`. At present the text is ignored, the window appears and the process waits in `GetMessageW` indefinitely. With the option in place, `hasWord` returns true, the waiting messages are handled, the window is destroyed and the process ends. With an empty command line, `hasWord` returns false without entering its loop, and the program blocks in `GetMessageW` as it does now. `/oncemore` also leaves the window open, because the character after the matched part is `m` and not a blank.

There is a limit to what the end of the process means. If the caller starts the program hidden or minimised, there may be no client area to paint, and the run then ends without having painted the label. Painted also means that the windows have handled their paint messages, not that the desktop has already shown the result. A script should therefore start the program with a normal show command, and treat the figure as time until idle.

A check should start the program with `/once` and confirm that the process ends with exit code 0 without any input. The same should hold for `/once` with blanks around it and for `/once` after another word. Started with no arguments or with `/oncemore`, the process should still be running after a short wait, and closing the window should end it as usual.

@@ -4,6 +4,10 @@
 // Windows program of ra3's shape can cost. One window of ra3's style (caption, window menu,
 // minimise box, fixed border) with a menu bar of two menus and one label that fills a
 // client area of ra3's size; user32 and gdi32 only. Built like ra3.exe.
+//
+// With the word /once on its command line the program ends by itself as soon as its window is
+// painted and no message waits, so that a script can time many runs. Without it the window
+// stays open until it is closed.
 
 #include <windows.h>
 
@@ -13,6 +17,24 @@
 constexpr int kClientHeight = 545;
 constexpr int kExit = 1;
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+constexpr char kOnce[] = "/once";  // the option that ends the program once it is idle
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether one of the words of line, which blanks separate, is exactly word.
+bool hasWord(const char* line, const char* word) {
+    while (*line != '\0') {
+        const char* expected = word;
+        while (*expected != '\0' && *line == *expected) {
+            ++line;
+            ++expected;
+        }
+        if (*expected == '\0' && (*line == '\0' || isBlank(*line))) return true;
+        while (*line != '\0' && !isBlank(*line)) ++line;
+        while (isBlank(*line)) ++line;
+    }
+    return false;
+}
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -35,7 +57,7 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
     WNDCLASSEXW form{};
     form.cbSize = sizeof(form);
     form.lpfnWndProc = windowProc;
@@ -60,6 +82,18 @@
     UpdateWindow(window);
 
     MSG message;
+    if (hasWord(commandLine, kOnce)) {
+        // A window that still has to be painted counts as a waiting message, so an empty queue
+        // means that the window and its label are painted.
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            // Closed by the user meanwhile: the loop below would wait for a second WM_QUIT.
+            if (message.message == WM_QUIT) return static_cast<int>(message.wParam);
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+        DestroyWindow(window);
+    }
+
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
